The receivable pricing tests leave several rules open. Nothing checks whether a price is reported as coming from the company's agreed rate, and no case uses an agreed rate of 0, which must still replace the class rate. Each case covers one department and one rate class, so most combinations of exam department and class go unpriced, as do several service classes. The lookup checks cover one exam department's search kind and only a few pick-list rules. Extend the tests to cover these, keeping every present check, so that a slip in a single department or class shows up.

The loop in ThePriceTable builds a Facts, copies hmo, er and icu from the case, calls PriceItem with ReceivablePriceRules, and compares price and zeroPrice. That is sound as far as it goes, but PricedItem has a third member, companyRate, which says that the company's agreed rate gave the price. The loop never looks at it. If PriceItem stopped setting that flag, or set it for a service, the cases would still pass.

The second gap is the agreed rate itself. Facts has a company field that starts at 555, but the loop never assigns it, so every case is priced with an agreed rate of 555. The receivable rules say that the agreed rate applies to exams even when it is 0. That is the easiest part of the rule to get wrong, because a rate of 0 looks like a missing rate. A well-meant test for a zero company rate in PriceItem would break it without any failure here.

Take an LB exam of class A with canAddItems set. Under the present loop the facts always answer 555, so a row for this input can only expect 555, and a row expecting 0 would fail. Once the case can set the agreed rate to 0, the same input must give a price of 0, with zeroPrice and companyRate both true. The class rate of 100 must not survive.

I add two fields at the end of Case, companyRate and company, with defaults of false and 555. Because they come last and have defaults, the rows that do not concern the company stay as they are. They still gain something, since each of them now also asserts that companyRate is false. Only the two existing rows that expect 555 need to say true. I prefer an explicit expected flag to deriving it from canAddItems and the department, because such a derivation would repeat the rule being tested.

The third gap is coverage by class. A row names one department and one class, so a table of rows samples the combinations. Suppose one department were left out of the exam rule: it would fall through to other revenue, and a row that expects 0 for an empty class would probably not notice, since other revenue without a class is also 0. Pricing each exam department by each letter from A to J closes that hole.

Writing eighty more rows by hand would bury the interesting cases, so the combinations come from a loop over eight departments and ten letters. The expected price is simple to state: index 0 to 4 and index 7 take 100 plus ten times the index, and the others are 0. NU with class H must therefore give 170, and NU with class F must give 0. If NU were missing from the exam rule, class F would be priced as a service at 150 and the check would fail.

Other revenue gets the same treatment for an in-patient, because its range differs from the exams' range: it runs from A to J without a gap. Each letter is priced three ways, namely without socialized pricing, with it, and with it on an HMO account. The first two expect the card rate. The third expects 1000 plus the index, which is what hmoRate in Facts answers for that letter. With class F, for example, the three prices are 150, 150 and 1005.

These loops need the same steps as the table: set the facts, build the query and the options, price, and compare three results. Copying that body into each test would let the copies drift apart, so I move it into a checkCase function beside Case and let the table call it as well. The comment on the flags in Facts says that the loop sets them, which would no longer be true, so it has to name checkCase instead.

A failure inside a generated case has to be identifiable. The present SCOPED_TRACE carries only the case name, and that would be the same for all eighty exam combinations. The trace therefore also prints the department and the class. I stream these through testing::Message, which is the usual way to build such a text with GoogleTest, so no further include is needed.

Two small rules also deserve rows next to the company cases. PriceQuery documents that the rate class is trimmed, so a class of " C " has to price an exam at 120. Audiometry has one rate for every class, so a patient without a class still pays RateA, which is 100. For an LB exam the same empty class gives 0, which makes the contrast worth pinning down.

In the lookup test, only LB is checked among the exam departments. The header speaks of nine exam catalogues, and CodeSearchKind has nine exam kinds, so I list all nine departments with their kinds. Eight of the pairs follow directly from the names. PA with csRTSExam is what remains after the others are matched, so I infer that pair. LB keeps its check as one row of the list, and the GC and CS checks stay untouched.

For the pick list, the present lines only assert that EM is not always chosen from the list. The opposite answer is never asserted, so a function returning false for everything would pass that line. I check the seven pick-list departments for true and also check that they are stock rows without any location. PH is the tempting mistake here: it is a drug department for the code search, but it is not in the pick list, so it becomes a stock row only when it has a location.

The last addition concerns stockItemPrice. The present checks show that a trailing "B" selects the out-patient price and that an ID number without any "B" selects the in-patient price. They do not separate "ends in B" from "contains B". With in at 5 and out at 6, "B26000123" must give 5, while an implementation that searched the whole text would give 6. An empty ID number should also give 5, since it has no ending at all.

I considered counting how often each fact is asked, because PriceFacts promises at most one question per pricing and only when a rule needs the answer. I leave that out, since it concerns the evaluation in PriceItem more than the receivable rules, and it would need a different kind of Facts. I also leave allowHmoPriceToAllPatients at false: the receivable table does not mention it, and whether the shared other-revenue rows ignore it still has to be checked. What I do add rests on rules that the headers state, apart from the inferred PA pair, so the tests should pass with the program as it stands.

@@ -13,7 +13,7 @@
 /// The patient and item facts the table asks, as a case sets them.
 class Facts : public pricing::PriceFacts {
 public:
-    // Each flag is what the matching override below answers; the loop sets all three from the case
+    // Each flag is what the matching override below answers; checkCase sets all three from the case
     // before pricing.
     bool hmo = false, er = false, icu = false;
     bool hmoAccount() override { return hmo; }
@@ -48,7 +48,35 @@
     // and icu into the Facts.
     bool socialized, rateG, canAddItems, hmo, er, icu;
     double price;
+    bool companyRate = false; // the company's agreed rate gave the price
+    double company = 555;     // the agreed rate the Facts answer
 };
+
+/// Prices the case by the receivable rules and checks all three results.
+void checkCase(const Case& c)
+{
+    // The generated cases share a name, so the trace tells the department and class too.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.department << ", class \"" << c.rateClass << "\")");
+    // A new Facts each time keeps one case's answers from reaching the next.
+    Facts facts;
+    facts.hmo = c.hmo;
+    facts.er = c.er;
+    facts.icu = c.icu;
+    facts.company = c.company;
+    // Every case prices the same item code "X1" against a fresh rate card, so only department,
+    // ID number, class and canAddItems vary the query.
+    const pricing::PriceQuery q{QString::fromLatin1(c.department), QStringLiteral("X1"), rates(),
+                                QString::fromLatin1(c.idNum), QString::fromLatin1(c.rateClass), c.canAddItems};
+    const pricing::PriceOptions o{c.socialized, false, c.rateG};
+    // The receivable rules are passed into the general PriceItem, so this checks those rules and
+    // not another price table.
+    const pricing::PricedItem p = pricing::PriceItem(q, o, facts, receivables::ReceivablePriceRules());
+    EXPECT_EQ(p.price, Money::fromDouble(c.price));
+    // zeroPrice must be set exactly when the price comes out 0, whichever rule gave it: a company
+    // rate of 555 leaves it clear, a company rate of 0 sets it.
+    EXPECT_EQ(p.zeroPrice, c.price == 0);
+    EXPECT_EQ(p.companyRate, c.companyRate);
+}
 
 } // namespace
 
@@ -70,11 +98,15 @@
         {"exam class letter in lower case is 0", "LB", "A1", "c", false, false, false, false, false, false, 0},
         {"exam of an out-patient by its class too", "LB", "V1B", "B", false, false, false, false, false, false, 110},
         {"exam ignores HMO and ICU", "PA", "A1", "D", true, false, false, true, false, true, 130},
-        {"exam at the company's rate", "LB", "A1", "F", false, false, true, false, false, false, 555},
+        {"exam class with blanks around it", "LB", "A1", " C ", false, false, false, false, false, false, 120},
+        {"exam at the company's rate", "LB", "A1", "F", false, false, true, false, false, false, 555, true},
+        {"exam at a company rate of 0", "LB", "A1", "A", false, false, true, false, false, false, 0, true, 0},
         // Audiometry: one rate for every class.
         {"audiometry RateA", "AU", "A1", "J", false, false, false, false, false, false, 100},
+        {"audiometry without a class: RateA", "AU", "A1", "", false, false, false, false, false, false, 100},
         {"audiometry RateG", "AU", "A1", "A", false, true, false, false, false, false, 160},
-        {"audiometry at the company's rate", "AU", "A1", "A", false, true, true, false, false, false, 555},
+        {"audiometry at the company's rate", "AU", "A1", "A", false, true, true, false, false, false, 555, true},
+        {"audiometry at a company rate of 0", "AU", "A1", "A", false, true, true, false, false, false, 0, true, 0},
         // Other revenue without socialized pricing.
         {"service, ER out-patient: RateI", "GC", "V1B", "C", false, false, false, false, true, false, 180},
         {"service, out-patient: RateA", "GC", "V1B", "C", false, false, false, true, false, false, 100},
@@ -91,33 +123,45 @@
         {"socialized, in-patient in ICU", "GC", "A1", "C", true, false, false, false, false, true, 700},
         {"socialized, in-patient: class rate", "GC", "A1", "D", true, false, false, false, false, false, 130},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE puts the case name on any failure inside this pass.
-        SCOPED_TRACE(c.name);
-        // A new Facts each pass keeps one case's flags from reaching the next.
-        Facts facts;
-        facts.hmo = c.hmo;
-        facts.er = c.er;
-        facts.icu = c.icu;
-        // Every case prices the same item code "X1" against a fresh rate card, so only department,
-        // ID number, class and canAddItems vary the query.
-        const pricing::PriceQuery q{QString::fromLatin1(c.department), QStringLiteral("X1"), rates(),
-                                    QString::fromLatin1(c.idNum), QString::fromLatin1(c.rateClass), c.canAddItems};
-        const pricing::PriceOptions o{c.socialized, false, c.rateG};
-        // The receivable rules are passed into the general PriceItem, so this table checks those
-        // rules and not another price table.
-        const pricing::PricedItem p = pricing::PriceItem(q, o, facts, receivables::ReceivablePriceRules());
-        EXPECT_EQ(p.price, Money::fromDouble(c.price));
-        // zeroPrice must be set exactly when the price comes out 0; the 555 company-rate cases
-        // show a nonzero override clears it.
-        EXPECT_EQ(p.zeroPrice, c.price == 0);
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ReceivablePricing, EachExamDepartmentByEachClass)
+{
+    for (const char* d : {"LB", "PA", "PT", "XR", "CT", "US", "NU", "HS"}) {
+        for (int i = 0; i < 10; ++i) {
+            const char letter[] = {char('A' + i), '\0'};
+            // A to E and H (index 7) take the card's rate; F, G, I and J come out 0.
+            const double price = (i <= 4 || i == 7) ? 100.0 + 10 * i : 0.0;
+            checkCase({"exam by class", d, "A1", letter, false, false, false, false, false, false, price});
+        }
     }
 }
 
+TEST(ReceivablePricing, OtherRevenueOfAnInPatientByEachClass)
+{
+    // Unlike the exams, services have a rate for all ten classes, from the card or from the HMO.
+    for (int i = 0; i < 10; ++i) {
+        const char letter[] = {char('A' + i), '\0'};
+        const double card = 100.0 + 10 * i, hmo = 1000.0 + i;
+        checkCase({"service", "GC", "A1", letter, false, false, false, false, false, false, card});
+        checkCase({"socialized service", "GC", "A1", letter, true, false, false, false, false, false, card});
+        checkCase({"socialized HMO service", "GC", "A1", letter, true, false, false, true, false, false, hmo});
+    }
+}
+
 TEST(ReceivablePricing, WhereARowsItemIsSoughtAndPriced)
 {
-    // Only LB maps to the lab-exam search here; GC and CS both map to the other-revenue search.
-    EXPECT_EQ(receivables::departmentSearchKind(QStringLiteral("LB")), csLabExam);
+    // Each exam department has an exam catalogue of its own.
+    const struct { const char* department; int kind; } exams[] = {
+        {"LB", csLabExam}, {"PA", csRTSExam}, {"PT", csPTExam},
+        {"XR", csXRayExam}, {"CT", csCTExam}, {"US", csUltraSound},
+        {"NU", csNuclearExam}, {"HS", csHSExam}, {"AU", csAudioExam},
+    };
+    for (const auto& e : exams)
+        EXPECT_EQ(receivables::departmentSearchKind(QString::fromLatin1(e.department)), e.kind) << e.department;
+    // GC and CS both map to the other-revenue search.
     EXPECT_EQ(receivables::departmentSearchKind(QStringLiteral("GC")), csOtherRevenue);
     EXPECT_EQ(receivables::departmentSearchKind(QStringLiteral("CS")), csOtherRevenue);
     // Each of these departments has no catalogue search kind and gets 0.
@@ -132,7 +176,16 @@
     EXPECT_TRUE(receivables::isStockRow(QStringLiteral("CS"), QStringLiteral("CSR")));
     // A location of a single space counts as no location, so CS is not a stock row.
     EXPECT_FALSE(receivables::isStockRow(QStringLiteral("CS"), QStringLiteral(" ")));
-    EXPECT_FALSE(receivables::alwaysPicksFromList(QStringLiteral("EM")));
+    // The pick-list departments are stock rows even without a location.
+    for (const char* d : {"DA", "RS", "DZ", "MN", "LC", "LM", "UR"}) {
+        EXPECT_TRUE(receivables::alwaysPicksFromList(QString::fromLatin1(d))) << d;
+        EXPECT_TRUE(receivables::isStockRow(QString::fromLatin1(d), QString())) << d;
+    }
+    for (const char* d : {"EM", "PH", "CS", "LB"})
+        EXPECT_FALSE(receivables::alwaysPicksFromList(QString::fromLatin1(d))) << d;
+    // PH has no code search, yet it is not in the pick list either: it needs a location.
+    EXPECT_FALSE(receivables::isStockRow(QStringLiteral("PH"), QString()));
+    EXPECT_TRUE(receivables::isStockRow(QStringLiteral("PH"), QStringLiteral("PHA")));
 
     // RS gives a fixed location in place of the one passed, while DA keeps the location passed.
     EXPECT_EQ(receivables::pickListLocation(QStringLiteral("RS"), QStringLiteral("RR1")), QStringLiteral("134"));
@@ -146,4 +199,7 @@
     EXPECT_EQ(receivables::stockItemPrice(QStringLiteral(" 26004001B "), in, out), out);
     // An ID number without the trailing "B" takes the first price.
     EXPECT_EQ(receivables::stockItemPrice(QStringLiteral("26000123"), in, out), in);
-}
+    // Only the ending counts: a "B" elsewhere or an empty ID number takes the first price too.
+    EXPECT_EQ(receivables::stockItemPrice(QStringLiteral("B26000123"), in, out), in);
+    EXPECT_EQ(receivables::stockItemPrice(QString(), in, out), in);
+}
